The tests for the component and tool verify and repair entries repeat the same low-level work. They count log lines and index into the middle of the log, they filter progress reports by percentage by hand, they assemble the tool's progress text by hand, and one test loops over wrapped callables around a try/catch. That makes it hard to see what a test expects, and a failure in the loop does not say which entry went wrong. Please simplify these tests so that the expectations read directly, without weakening any check or changing the product.

The tests here check two kinds of text: log lines, which come from the component's log events or the tool's standard output, and progress reports, which come from the component's progress events or the tool's standard error. The fixture helps to produce both, because Vorlex already splits the tool's streams into lines. It offers nothing for reading them, so each test does that by itself.

The most repeated form is the log check. A log opens with a started line and closes with a completed line, and the interesting lines are those in between. The tests express this as a size assertion followed by an index: verifyLines must have 3 entries and verifyLines[1] must be a given text, and the same shape returns for verify.Out, repair.Out and recovered.Out. With repairLines the size is 4 and indexes 1 and 2 are checked. The reader has to subtract two from the size to learn how many faults are expected.

What the tests mean is that the log reports exactly these faults. I therefore want a fixture function, Faults, that returns the lines between the first and the last, and I compare the result with a whole vector. Both the number of faults and their texts are then fixed by one comparison. On a mismatch the test framework prints both lists, whereas the size assertion prints only two numbers and stops.

TRun in the shared repair fixture already has a Faults member with this meaning, so the name is familiar. I do not build a TRun just to call it, because that member returns all the lines when there are fewer than two. A log holding only the expected fault text, with no started or completed line, would then equal the expected vector. The present size assertions reject such a log, so reusing that member would weaken the tests.

The new Faults closes that hole itself. It expects at least two lines, and when there are fewer it records a failure and returns an empty vector. The early return matters as well, since building a range from begin() + 1 to end() - 1 on an empty vector is undefined behaviour.

Take the first verify of the damaged index. Its log is the started line, "Indexes do not match record data and are invalid", and the completed line. Today the size is 3 and index 1 holds that text, so the test passes. With Faults the result is a vector with that single text, which equals the expected vector, so it passes too. If a second fault appeared, the size would be 4 and today's assertion would fail; the new comparison fails as well and also shows the extra line.

The second verify after the repair is the empty case. Today it expects verifyLines.size() to be 2, which means a started and a completed line without faults. With Faults this becomes a comparison with an empty vector. Two lines pass, three lines fail because one fault is left over, and one line or none fails through the minimum size check. The set of accepted logs is therefore the same.

The first tool run is different, and I leave its size assertion alone. That test goes on to read clean.Out[0] to check how the started line begins, so it needs a fatal assertion that guards the index. The new comparisons in the other places are nonfatal, which is safe only if nothing after them indexes into the same vector.

That rule affects the tool's repair check. At present it builds its expectation from verify.Out[1] plus ", error fixed", which is safe only because the preceding assertion is fatal. I put the checksum text in a local constant named fault instead. The verify expectation is that constant, and the repair expectation is the constant with the suffix appended. The relation between the two messages stays visible, and a short verify log can no longer lead to an out-of-range access.

The component's progress handlers are the next duplicate. One records the steps reported at 0 percent and the other those at 100 percent, and apart from that number the lambdas are identical. StepsAt takes the percentage and the vector and returns the handler, typed as TSteppedProgressEvent so that it fits both events. It captures the vector by reference, as the lambdas do now, so the vector must still be alive when the events fire. In both tests it is a local variable that is used right up to the step comparison.

I considered a similar helper for the log events and decided against it. The verify log handler also checks that the sender is the component, while the repair log handler does not. A shared version would either drop the first check or add a new expectation to the second. Both handlers are short, so I keep them as they are.

On the tool side, progress lines are put together in three places from a step constant and a literal such as ": 0%" or ": 100%". ProgressLine takes the step and the percentage and returns the text. For STEP_VERIFY_HEADERS and 0 it gives the step name followed by ": 0%", which is exactly what the present concatenation gives. The output format is then stated once, and the std::find call in the forced rebuild check becomes shorter.

The test of an open table wraps VerifyTable and RepairTable in std::function objects, puts them in an initializer list, and runs a try/catch for each. If one of them raises the wrong message, the failure points at a line shared by both, so nothing tells which entry it was. RaisedMessage runs one action and returns the message of the EDatabaseError it raises, much as RaisedCode is already used for error codes in the same test. The two calls become two expectations on their own lines. The order stays the same, with verify first, and so does the forced rebuild argument. If no error is raised, the function still reports "no error" as a failure. An exception of another type still passes through uncaught, as it does now.

These are tests, so no separate test is needed for the helpers; the existing scenarios exercise each of them. What I have to watch is that every accepted outcome stays the same: the same exit codes, the same fault texts, the same steps in the same order, and the same refusal message. Nothing outside the fixture and its tests has to change, and no new header is needed, because std::function, std::string and std::vector are already in use here.

@@ -69,6 +69,37 @@
     run.Err = Lines(err.str());
     return run;
   }
+
+  // The fault lines of one log, which lie between its started and its completed line. A log that
+  // lacks those two lines fails the test.
+  static std::vector<std::string> Faults(const std::vector<std::string>& lines) {
+    EXPECT_GE(lines.size(), 2u) << "started or completed line missing";
+    if (lines.size() < 2) return {};
+    return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
+  }
+
+  // A progress handler that records the steps reported at one percentage.
+  static TVORLEXTable::TSteppedProgressEvent StepsAt(uint16_t wanted, std::vector<std::string>& steps) {
+    return [wanted, &steps](TVORLEXTable&, const std::string& step, uint16_t percent) {
+      if (percent == wanted) steps.push_back(step);
+    };
+  }
+
+  // The line that the tool prints for one progress report.
+  static std::string ProgressLine(const std::string& step, int percent) {
+    return step + ": " + std::to_string(percent) + "%";
+  }
+
+  // The message of the database error that the action raises. Raising none fails the test.
+  static std::string RaisedMessage(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const EDatabaseError& e) {
+      return std::string(e.Message());
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+  }
 };
 
 TEST_F(EntriesTest, ComponentVerifyAndRepairCallTheirEvents) {
@@ -81,28 +112,27 @@
     EXPECT_EQ(&sender, table.get());
     verifyLines.push_back(line);
   };
-  table->OnVerifyProgress = [&](TVORLEXTable&, const std::string& step, uint16_t percent) {
-    if (percent == 0) steps.push_back(step);
-  };
+  table->OnVerifyProgress = StepsAt(0, steps);
   table->OnRepairLog = [&](TVORLEXTable&, const std::string& line) { repairLines.push_back(line); };
 
   // False means damage was found. Steps are recorded only at 0%, so each step appears once, and
   // the index step never starts here.
   EXPECT_FALSE(table->VerifyTable());
-  ASSERT_EQ(verifyLines.size(), 3u);
-  EXPECT_EQ(verifyLines[1], "Indexes do not match record data and are invalid");
+  EXPECT_EQ(Faults(verifyLines),
+            (std::vector<std::string>{"Indexes do not match record data and are invalid"}));
   EXPECT_EQ(steps, (std::vector<std::string>{STEP_VERIFY_HEADERS, STEP_VERIFY_DATA}));
 
   // Repair also returns false once it has fixed something. The next verify then passes and logs
-  // only two lines.
+  // only its started and completed lines.
   EXPECT_FALSE(table->RepairTable());
-  ASSERT_EQ(repairLines.size(), 4u);
-  EXPECT_EQ(repairLines[1], "Indexes do not match record data and are invalid, starting to fix indexes");
-  EXPECT_EQ(repairLines[2], "Invalid indexes fixed");
+  EXPECT_EQ(Faults(repairLines),
+            (std::vector<std::string>{
+                "Indexes do not match record data and are invalid, starting to fix indexes",
+                "Invalid indexes fixed"}));
 
   verifyLines.clear();
   EXPECT_TRUE(table->VerifyTable());
-  EXPECT_EQ(verifyLines.size(), 2u);
+  EXPECT_EQ(Faults(verifyLines), (std::vector<std::string>{}));
   // Without events the entries work all the same.
   auto bare = Component();
   EXPECT_TRUE(bare->VerifyTable());
@@ -114,9 +144,7 @@
   Fill("t", 4);
   auto table = Component();
   std::vector<std::string> steps;
-  table->OnRepairProgress = [&](TVORLEXTable&, const std::string& step, uint16_t percent) {
-    if (percent == 100) steps.push_back(step);
-  };
+  table->OnRepairProgress = StepsAt(100, steps);
   EXPECT_TRUE(table->RepairTable(true));
   EXPECT_EQ(steps, (std::vector<std::string>{STEP_REPAIR_HEADERS, STEP_REPAIR_DATA, STEP_REBUILD_INDEXES}));
   ExpectClean("t");
@@ -131,15 +159,8 @@
   // An open component makes both entries raise SDataSetOpen, and the index file stays
   // byte-for-byte the same.
   table->Open();
-  for (const auto& entry : {std::function<void()>([&] { table->VerifyTable(); }),
-                            std::function<void()>([&] { table->RepairTable(true); })}) {
-    try {
-      entry();
-      ADD_FAILURE() << "no error";
-    } catch (const EDatabaseError& e) {
-      EXPECT_EQ(e.Message(), SDataSetOpen);
-    }
-  }
+  EXPECT_EQ(RaisedMessage([&] { table->VerifyTable(); }), SDataSetOpen);
+  EXPECT_EQ(RaisedMessage([&] { table->RepairTable(true); }), SDataSetOpen);
   table->Close();
   EXPECT_EQ(ReadFile(PathOf("t", ".idx")), index);
   // A read-only component cannot repair.
@@ -159,26 +180,24 @@
   EXPECT_EQ(clean.Code, 0);
   ASSERT_EQ(clean.Out.size(), 2u);
   EXPECT_EQ(clean.Out[0].rfind("Verification of table t started at ", 0), 0u) << clean.Out[0];
-  EXPECT_EQ(clean.Err.front(), std::string(STEP_VERIFY_HEADERS) + ": 0%");
-  EXPECT_EQ(clean.Err.back(), std::string(STEP_VERIFY_INDEXES) + ": 100%");
+  EXPECT_EQ(clean.Err.front(), ProgressLine(STEP_VERIFY_HEADERS, 0));
+  EXPECT_EQ(clean.Err.back(), ProgressLine(STEP_VERIFY_INDEXES, 100));
 
   // Flipping one bit of slot 2's stored record hash makes its checksum invalid, so verify exits
   // with 1.
   PatchSlot("t", 2, [](std::span<uint8_t> slot) { slot[rec::kRecordHash] ^= 0x10; });
+  const std::string fault =
+      "Checksum for physical record # 2 (logical record ID of 2) is invalid and the data is most likely "
+      "corrupted";
   TToolRun verify = Vorlex({"verify", path + ".dat"});
   EXPECT_EQ(verify.Code, 1);
-  ASSERT_EQ(verify.Out.size(), 3u);
-  EXPECT_EQ(
-      verify.Out[1],
-      "Checksum for physical record # 2 (logical record ID of 2) is invalid and the data is most likely "
-      "corrupted");
+  EXPECT_EQ(Faults(verify.Out), (std::vector<std::string>{fault}));
 
   // Repair exits with 1 when it fixed something and 0 when nothing needed fixing, as the last two
   // runs show.
   TToolRun repair = Vorlex({"repair", path});
   EXPECT_EQ(repair.Code, 1);
-  ASSERT_EQ(repair.Out.size(), 3u);
-  EXPECT_EQ(repair.Out[1], verify.Out[1] + ", error fixed");
+  EXPECT_EQ(Faults(repair.Out), (std::vector<std::string>{fault + ", error fixed"}));
   EXPECT_EQ(Vorlex({"verify", path}).Code, 0);
   EXPECT_EQ(Vorlex({"repair", path}).Code, 0);
 }
@@ -199,15 +218,15 @@
   }
   TToolRun forced = Vorlex({"repair", path, "--force-index-rebuild"});
   EXPECT_EQ(forced.Code, 0);
-  EXPECT_NE(std::find(forced.Err.begin(), forced.Err.end(), std::string(STEP_REBUILD_INDEXES) + ": 100%"),
+  EXPECT_NE(std::find(forced.Err.begin(), forced.Err.end(), ProgressLine(STEP_REBUILD_INDEXES, 100)),
             forced.Err.end());
 
   // Options may come before the path. The deleted record with code 10 comes back, and the fix
   // gives exit code 1.
   TToolRun recovered = Vorlex({"repair", "--recover-deleted", path});
   EXPECT_EQ(recovered.Code, 1);
-  ASSERT_EQ(recovered.Out.size(), 3u);
-  EXPECT_EQ(recovered.Out[1], "Record count adjusted to reflect undeleted records");
+  EXPECT_EQ(Faults(recovered.Out),
+            (std::vector<std::string>{"Record count adjusted to reflect undeleted records"}));
   EXPECT_EQ(Codes("t"), (std::vector<int32_t>{10, 20, 30, 40}));
 
   // The value 4242 is written at byte 5 of slot 1's notes field. --fix-blob-signatures then makes
